The command table tests compare a recorded request one field at a time, and the same run of checks is repeated after each call. Some runs are incomplete. The write of a two-register value is checked without its amount, and the writes for an index outside the table are checked without address or slave. A request that is wrong in one of those fields would pass unnoticed. Each recorded request should be compared as a whole, including the amount of the two-register write, and a failed comparison should show the full request. All present expectations must stay in force.

RecordingClient keeps the latest request in four loose members: `call`, `address`, `amount` and `slave`. They always describe one request together, yet nothing in the code says so except a comment on `record()`. Each case therefore has to spell out up to four `CHECK` lines to ask one question, namely whether this was the request that the client received.

The repetition has a cost beyond length, because it is easy to leave a field out. After the read and after the single write in `commands_in_the_table`, all four members are checked. After the wide write, only `call`, `address` and `slave` are. The amount is recorded there, but no line reads it.

The gap matters for that write in particular. The value is `{0x43C8, 0}`, and for the register rows the whole point is that two registers go out in one Write Multiple Registers. `write_registers` records `int(values.size())`, so a correct request leaves `amount` at 2. If `perform_write` passed only the first register on, the recording would be `write_registers`, 42, 1, 19, and all three present checks would still pass.

`index_outside_the_table` has a similar hole. The first write goes to address 5 of slave 1 with the value 0, and the case checks the name `write_coil` and the amount 0. The second write sends 2, and only the amount 1 is checked. Neither the address nor the slave is compared, and the name is not compared again after the second write.

I want the request to be a value of its own, so that comparing it is one expression and leaving a field out is no longer the easy thing to do. `RecordedRequest` holds the same four fields with the same starting values, and the client holds one of them as `last`. The equality operator is defaulted, which the project already does for `Framing` in its engine headers, so the language version allows it.

The obvious alternative is a helper that takes the client and four expected values and runs four `CHECK` lines. That would shorten the cases, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the calls in the case it belongs to. Comparing values keeps every `CHECK` next to the call it judges, so I prefer that.

One thing would get worse if I stopped there. Today a failed `CHECK(client.amount == 3)` prints the number it found, whereas doctest cannot print a struct it knows nothing about. I therefore give `RecordedRequest` a stream insertion operator, which doctest uses to turn operands into text. A failed check then shows both requests in full, for example `write_registers(address 42, amount 1, slave 19)` against the same text with amount 2. The operator needs `<ostream>`, so that include comes with it.

I did consider a `StringMaker` specialisation, since the shared test support uses those for the engine's types. Here the type lives in the unnamed namespace of a single test file, and a specialisation would mean leaving that namespace halfway through and reopening it. An operator beside the struct does the same job with less ceremony.

With a single value to assign, `record()` has little left to do. The three write overrides each call it and then return `WriteResult::ok()`, while the reads already go through a `read()` helper that records and returns in one step. I add a matching `write()` helper, so each write override becomes one return statement, and both helpers replace `last` as a whole.

The rows need one more column for the wide write, because the expected amount differs by kind. A register row expects 2, the number of values. A coil row expects 1, since a coil takes the first register, 0x43C8 is not 0, and `command.h` documents that a coil is on for any value but 0. I call the column `wide_written`, next to `wide_write_call`, in the same way that `written` belongs to `write_call`.

For the coils row, the wide write now has to equal `write_coil`, 42, 1, 19. The present lines accept that request, but they would also accept one with amount 0, which means a coil switched off. For an index such as -1, the two writes have to equal `write_coil`, 5, 0, 1 and then `write_coil`, 5, 1, 1. A write that went to address 6 passes the present checks and fails the new ones.

I see little risk that the stricter comparisons fail against the program as it stands. The single writes to 41 and 18 already show that address and slave get through for coils as well as registers, and an index outside the table goes through the same `perform_write` with Write Single Coil. The amount of 2 follows from the documented contract that the registers go out from the address on.

No expectation is lost. Every name, address, amount and slave that is compared today is still compared with the same number, only as part of one value. The one difference in behaviour is that a request wrong in two fields now gives one failed check instead of two, and that check prints all four fields. The starting values keep their purpose too, because an empty name and -1 equal none of the expected requests, so a call that never reaches the client still fails.

The comments have to follow the code. The remark about the starting values moves to the struct, where those values now live, while the warning that only the latest request is kept stays with the client. The comment above the wide check should also explain why the amount differs between register and coil rows, because that is the one expectation in these cases that is new to a reader.

@@ -1,5 +1,6 @@
 // The command table: which request each index of the selector makes, and what
 // an index outside it does.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,31 @@
 
 namespace {
 
-// Records the one request it was asked for; answers reads with no values.
-class RecordingClient : public ModbusClient {
-public:
-    // Each field keeps only the latest request, so a check must come before the next call on the
-    // same client. The starting values, an empty name and -1, match no request the cases expect,
-    // so a request that was never made fails its checks.
+// One request as the client received it, compared as a whole. The starting values, an empty name
+// and -1, match no request the cases expect, so a request that was never made fails its check.
+struct RecordedRequest {
     std::string call;
     int address = -1;
     // What this holds depends on the request: the count for a read, the value for a single
     // register, 1 or 0 for a coil, and the number of values for write_registers.
     int amount = -1;
     int slave = -1;
+
+    bool operator==(const RecordedRequest&) const = default;
+};
+
+// What a failed check prints of a request: "write_coil(address 5, amount 1, slave 1)".
+std::ostream& operator<<(std::ostream& out, const RecordedRequest& request) {
+    return out << request.call << "(address " << request.address << ", amount " << request.amount
+               << ", slave " << request.slave << ")";
+}
+
+// Records the one request it was asked for; answers reads with no values.
+class RecordingClient : public ModbusClient {
+public:
+    // Only the latest request is kept, so a check must come before the next call on the same
+    // client.
+    RecordedRequest last;
 
     bool connect() override { return true; }
     void close() noexcept override {}
@@ -37,18 +51,15 @@
         return read("read_discrete_inputs", a, n, s);
     }
     WriteResult write_register(int a, int value, int s) override {
-        record("write_register", a, value, s);
-        return WriteResult::ok();
+        return write("write_register", a, value, s);
     }
     WriteResult write_coil(int a, bool value, int s) override {
-        record("write_coil", a, value ? 1 : 0, s);
-        return WriteResult::ok();
+        return write("write_coil", a, value ? 1 : 0, s);
     }
     WriteResult write_registers(int a, const std::vector<std::uint16_t>& values, int s) override {
         // Only the number of values is kept, so two registers are recorded as 2 whatever they
         // contain.
-        record("write_registers", a, int(values.size()), s);
-        return WriteResult::ok();
+        return write("write_registers", a, int(values.size()), s);
     }
     // The request overrides above record and return by themselves, so none of them comes through
     // send() or recv(); these two are here to complete the interface.
@@ -58,16 +69,14 @@
     Arrived recv(std::size_t, Deadline) override { return {}; }
 
 private:
-    // Every read and write override ends up here, and all four fields are replaced together, so
-    // they describe one and the same request.
-    void record(const char* name, int a, int n, int s) {
-        call = name;
-        address = a;
-        amount = n;
-        slave = s;
+    // Every write override ends up in write() and every read override in read(); both replace the
+    // recorded request as a whole.
+    WriteResult write(const char* name, int a, int n, int s) {
+        last = RecordedRequest{name, a, n, s};
+        return WriteResult::ok();
     }
     ReadResult read(const char* name, int a, int n, int s) {
-        record(name, a, n, s);
+        last = RecordedRequest{name, a, n, s};
         return ReadResult::of_answer(Answer{}, false);
     }
 };
@@ -85,15 +94,16 @@
         // A register takes the 7 as it is; a coil takes it as true, which the client records as 1.
         int written;                  // what the slave is asked to write when the value is 7
         std::string wide_write_call;  // a value of two registers
+        int wide_written;             // the amount recorded for that value
     };
     const std::vector<Row> rows{
         {"holding registers", 0, "Holding Registers (0x03)", "read_holding_registers", false,
-         "write_register", 7, "write_registers"},
+         "write_register", 7, "write_registers", 2},
         {"input registers", 1, "Input Registers (0x04)", "read_input_registers", false,
-         "write_register", 7, "write_registers"},
-        {"coils", 2, "Coils (0x01)", "read_coils", true, "write_coil", 1, "write_coil"},
+         "write_register", 7, "write_registers", 2},
+        {"coils", 2, "Coils (0x01)", "read_coils", true, "write_coil", 1, "write_coil", 1},
         {"discrete inputs", 3, "Discrete Inputs (0x02)", "read_discrete_inputs", true, "write_coil",
-         1, "write_coil"},
+         1, "write_coil", 1},
     };
     // The loop below visits only these rows, so a command added to the table without a row here is
     // caught by this count.
@@ -109,28 +119,21 @@
         // Address, count and slave are three different numbers, so arguments passed on in the
         // wrong order show up in the checks.
         perform_read(client, command->read, 40, 3, 17);
-        CHECK(client.call == row.read_call);
-        CHECK(client.address == 40);
-        CHECK(client.amount == 3);
-        CHECK(client.slave == 17);
+        CHECK(client.last == RecordedRequest{row.read_call, 40, 3, 17});
 
         CHECK(write_function_at(row.cmd_idx) == command->write);
         // The client still holds the read's 40 and 17; writing to 41 and 18 makes sure the checks
         // below see the write and not what was left over.
         perform_write(client, WriteRequest{write_function_at(row.cmd_idx), 41, {7}}, 18);
-        CHECK(client.call == row.write_call);
-        CHECK(client.address == 41);
-        CHECK(client.amount == row.written);
-        CHECK(client.slave == 18);
+        CHECK(client.last == RecordedRequest{row.write_call, 41, row.written, 18});
 
         // Two registers go in one Write Multiple Registers; a coil takes the first.
         perform_write(client, WriteRequest{write_function_at(row.cmd_idx, true), 42, {0x43C8, 0}},
                       19);
         // For the register rows the name changes from write_register to write_registers between
-        // the two writes, while the coil rows expect write_coil both times.
-        CHECK(client.call == row.wide_write_call);
-        CHECK(client.address == 42);
-        CHECK(client.slave == 19);
+        // the two writes, and the amount is the 2 registers sent. The coil rows expect write_coil
+        // both times, and the amount is 1 because the first register is not 0.
+        CHECK(client.last == RecordedRequest{row.wide_write_call, 42, row.wide_written, 19});
     });
 }
 
@@ -143,12 +146,11 @@
         CHECK(write_function_at(cmd_idx) == Function::write_single_coil);
         RecordingClient client;
         perform_write(client, WriteRequest{write_function_at(cmd_idx), 5, {0}}, 1);
-        CHECK(client.call == "write_coil");
-        CHECK(client.amount == 0);
+        CHECK(client.last == RecordedRequest{"write_coil", 5, 0, 1});
         // With the 0 above, this shows that a coil is switched on by any non-zero value and not
         // just by 1: 2 is recorded as 1.
         perform_write(client, WriteRequest{write_function_at(cmd_idx), 5, {2}}, 1);
-        CHECK(client.amount == 1);
+        CHECK(client.last == RecordedRequest{"write_coil", 5, 1, 1});
     }
 }
 
